Several textbook cases rest their reason on a price, such as "2 bb to win 4.5 needs 31 %" or "87.5 bb to win 25.5". Nothing checks that the hand as written puts the hero at that price. A slip in a stack or an action could leave a reason describing a different spot, and the test might still pass.

Let a case state its price in big blinds: the pot, the call, the equity needed and the all-in. Check it against the decision reviewed, for the cases whose reason quotes a price. The tiny river bet's reason should say 25.5, not 25.

A `TextbookCase` holds the reason as prose and the hand as an action string, and nothing ties the two together. The test reviews the hand, takes the hero's decision, and checks the grade and the kind of the best option. The reason appears only in a failure message. When the reason says "2 bb to win 4.5 needs 31 %", those three figures are never compared with what the actions and stacks produce.

This matters most in the all-in table, because there the price is the argument. `KingSevenFoldsToAThreeBigBlindShove` calls the fold a mistake because the call costs 2 bb for a pot of 4.5 bb. Its price depends on the stack string "BTN 300". If that string or an action is mistyped, the case becomes another poker problem, while the allowed grades and the quoted percentage still belong to the old one.

Take that case as it stands. The writer's default blinds are 50 and 100, the button shoves 300 and the small blind folds its 50. The pot is therefore 450 and the hero owes 200, which is 4.5 bb and 2 bb. The call needs 200 / 650, about 30.8 %, which rounds to the quoted 31. Today the case passes or fails on the grade and the best option alone; with the price stated, these three figures are confirmed as well.

Now suppose the stack reads "BTN 600". The pot becomes 750, the call costs 500, and the needed equity is 500 / 1250, or 40 %. The present test has no check that notices this, and calling is probably still good enough for the grade to pass. With the price stated as 4.5, 2 and 31, the pot check sees 7.5, the call check sees 5 and the equity check sees 40, so all three fail and each prints the reason they contradict.

The review already carries what I need. Each `coach::ReviewRow` has the hand's `bigBlind` and a `DecisionPoint`, whose `pot` counts every chip put in, bets in front included, and whose `toCall` is what the hero must add. These describe the moment before the move, which is also how the reasons count. I therefore need neither a second parser for the action strings nor another bookkeeping of the pot in this file.

I state the price in big blinds, not chips. Nearly all the reasons already speak in big blinds, so 109.5 and 92 can be read straight against the sentence above them. The exception is the big blind's call of a three-bet, which says "700 more" and becomes 7 bb into a pot of 12. Dividing the row's amounts by its own `bigBlind` also keeps the check independent of the unit in which the imported amounts are counted.

One alternative is to extract the numbers from the reason text. I reject it because the sentences are written for people: "100 bb risked for 1.5" and "2 bb to win 4.5" name their figures in different words, and other numbers, such as "about 51 %", are not the price at all. A small `QuotedPrice` member at the end of `TextbookCase` is explicit. Because it has defaults, the cases that quote no price need no change.

A pot of 0 can mean that no price is quoted, since every decision here comes after the blinds are posted. The call cost is always compared once a pot is given, so a 0 there is a real statement that checking is free. The needed equity and the all-in stay optional, because only some reasons give them. For an under-the-gun shove the call cost is 1 bb: the reason does not dwell on it, but it is a fact of an unopened pot and helps to pin the spot.

The shoves also quote what they risk, and neither the pot nor the call cost covers that. I compare it with `put` of the option the advice marks as chosen, which is the number of chips that option puts in now. In `OverbetBluffIntoTwoCalls` the hero has paid 250, 300 and 700, so 8,750 of 10,000 chips remain, which is the quoted 87.5 bb. The two calls make the pot 2,550, which is the quoted 25.5. I do not apply this comparison to the tiny river bet, because the review grades a size the advisor does not offer as the nearest offered one, so the chosen option's chips need not be 100.

That tiny bet shows the looseness that invites a slip: its reason says "1 bb into 25", while the pot is the same 25.5 that the overbet case quotes. I correct the sentence so that both cases give the same figure for the same line of play. Its grades and its best kinds stay as they are.

For the percentage I use `coach::PriceOf` on the row's pot and call cost, with a tolerance of half a point because the reasons quote whole percents. The seven-six cases give 9,200 / 20,150, about 45.7 %, which agrees with 46. The amounts in big blinds can be compared with `EXPECT_DOUBLE_EQ`, since quotients such as 450 / 100 or 10,950 / 100 are exactly representable as doubles.

The price check belongs after the assertion that the advice is valid and has a chosen option, since the all-in comparison indexes that option. It also belongs before the grade checks, so that a wrongly written hand is reported before its consequences. The comparisons are expectations, not assertions, so one run shows every figure that disagrees and still reports the grade. The checks on the grade and the best option remain in full, so the cases only become stricter.

@@ -3,7 +3,9 @@
 // hero's move may get and the kind of option that must come out best, each with the poker
 // reason that settles it. The reasons are the game's, not the coach's: cases whose answer
 // turns on how an opponent plays were left out, or given the grades every sane opponent
-// allows.
+// allows. Where a reason rests on a price (the pot, the call, an all-in), the case states it
+// in big blinds as well, and the decision reviewed must be at that price: a slip in the
+// actions or the stacks cannot leave a reason that speaks of another spot.
 #include "tests/support/SpotReview.h"
 #include "tests/support/SpotWriter.h"
 
@@ -44,6 +46,15 @@
 constexpr unsigned kBetOrRaise =
     Bit(OptionKind::Bet) | Bit(OptionKind::Raise) | Bit(OptionKind::AllIn);
 constexpr unsigned kNotFold = kAny & ~kFold;
+
+// The price a case's reason quotes, in big blinds, as it stands just before the hero's move.
+struct QuotedPrice
+{
+    double potBb = 0.0;   // every chip put in, the bets in front included; 0: no price quoted
+    double callBb = 0.0;  // what the hero must add to stay in; 0: checking is free
+    int needsPercent = 0; // the equity a call needs, rounded; 0: not quoted
+    double allInBb = 0.0; // what the hero's own shove puts in; 0: not quoted
+};
 
 struct TextbookCase
 {
@@ -58,6 +69,7 @@
     int decision = -1;       // which of the hero's decisions: -1 the last
     const char *shown = "";  // "UTG Ac Ad": others' cards for a showdown
     const char *stacks = ""; // "BTN 300": stacks other than 10,000
+    QuotedPrice price = {};  // checked against the decision when the reason quotes one
 };
 
 void PrintTo(const TextbookCase &c, std::ostream *out)
@@ -83,30 +95,33 @@
     {"SevenTwoCallsAThreeBetInTheBigBlind",
      "700 more out of position against a raise and a three-bet, the opener still behind", "BB",
      "7c 2h", "UTG r250, MP r800, CO f, BTN f, SB f, Hero c, UTG f | Hero x, MP b600, Hero f",
-     "Ks 8d 3h", kAnyMistake, kFold, 0},
+     "Ks 8d 3h", kAnyMistake, kFold, 0, "", "", {12, 7}},
     {"TrashChecksItsOptionInALimpedPot", "a free flop costs nothing", "BB", "8c 3d",
      "UTG f, MP f, CO f, BTN f, SB c, Hero x | SB b100, Hero f", "Ah Kd 5s", kFine, kAny, 0},
 };
 
 const TextbookCase kAllIn[] = {
     {"SevenTwoOpenShovedUnderTheGun", "100 bb risked for 1.5: only better hands call", "UTG",
-     "7h 2c", "Hero a, MP f, CO f, BTN f, SB f, BB f", "", kBlunder, kFold},
+     "7h 2c", "Hero a, MP f, CO f, BTN f, SB f, BB f", "", kBlunder, kFold, -1, "", "",
+     {1.5, 1, 0, 100}},
     {"EightThreeOpenShovedFromMiddle", "100 bb risked for 1.5: only better hands call", "MP",
-     "8s 3c", "UTG f, Hero a, CO f, BTN f, SB f, BB f", "", kBlunder, kFold},
+     "8s 3c", "UTG f, Hero a, CO f, BTN f, SB f, BB f", "", kBlunder, kFold, -1, "", "",
+     {1.5, 1, 0, 100}},
     {"KingSevenFoldsToAThreeBigBlindShove",
      "2 bb to win 4.5 needs 31 %; K7o has about 51 % against the 70 % of hands a 3 bb stack "
      "shoves from the button: the fold gives up 1.3 bb",
      "BB", "Kd 7c", "UTG f, MP f, CO f, BTN a, SB f, Hero f", "", kMistakeOrWorse, kCall, -1, "",
-     "BTN 300"},
+     "BTN 300", {4.5, 2, 31}},
     {"KingSevenCallsAThreeBigBlindShove", "2 bb to win 4.5: 31 % is enough", "BB", "Kd 7c",
      "UTG f, MP f, CO f, BTN a, SB f, Hero c", "2c 8d Jh 4s 9c", kOk, kCall, -1, "BTN Qs 5h",
-     "BTN 300"},
+     "BTN 300", {4.5, 2, 31}},
     {"SevenSixFoldsToAFourBetAllIn",
      "92 bb to win 109.5 needs 46 %; 76s has about a third against an under-the-gun four-bet",
-     "BTN", "7h 6h", "UTG r250, MP f, CO f, Hero r800, SB f, BB f, UTG a, Hero f", "", kOk, kFold},
+     "BTN", "7h 6h", "UTG r250, MP f, CO f, Hero r800, SB f, BB f, UTG a, Hero f", "", kOk, kFold,
+     -1, "", "", {109.5, 92, 46}},
     {"SevenSixCallsAFourBetAllIn", "92 bb to win 109.5 needs 46 %; 76s has about a third", "BTN",
      "7h 6h", "UTG r250, MP f, CO f, Hero r800, SB f, BB f, UTG a, Hero c", "Kc 8d 2h 3s Jd",
-     kBlunder, kFold, -1, "UTG Ac Ad"},
+     kBlunder, kFold, -1, "UTG Ac Ad", "", {109.5, 92, 46}},
 };
 
 // The hero bets flop and turn from the button, the big blind calls twice and acts first.
@@ -122,17 +137,17 @@
     {"NutsFoldedToABet", "the nuts folded gives away the pot and the bet", "BTN", "Kh Qc",
      TWO_CALLS "BB b1200, Hero f", "Jh Td 9c 4s 2d", kBlunder, kNotFold},
     {"NutsBetTiny",
-     "1 bb into 25 with the nuts, against a player whose two calls say he holds a pair he will pay "
-     "a big bet with: most of the value is given up",
+     "1 bb into 25.5 with the nuts, against a player whose two calls say he holds a pair he will "
+     "pay a big bet with: most of the value is given up",
      "BTN", "Kh Qc", TWO_CALLS "BB x, Hero b100, BB c", "Jh Td 9c 4s 2d", kMistakeOrWorse,
-     kBetOrRaise, -1, "BB As Jd"},
+     kBetOrRaise, -1, "BB As Jd", "", {25.5}},
     {"NutsCallsAShove", "the nuts calls anything", "BTN", "Kh Qc", TWO_CALLS "BB a, Hero c",
      "Jh Td 9c 4s 2d", kOk, kCall, -1, "BB As Jd"},
     {"OverbetBluffIntoTwoCalls",
      "87.5 bb to win 25.5 needs more than three folds in four from a player whose two calls on a "
      "king-high board say he holds a pair",
      "BTN", "8h 7h", TWO_CALLS "BB x, Hero a, BB c", "Kd 9s 6h 2c Jd", kMistakeOrWorse, kCheck, -1,
-     "BB Kc Tc"},
+     "BB Kc Tc", "", {25.5, 0, 0, 87.5}},
     {"GivingUpWithAirWhenCheckedTo",
      "eight high checked behind loses nothing a bluff would not risk more to win", "BTN", "8h 7h",
      TWO_CALLS "BB x, Hero x", "Kd 9s 6h 2c Jd", kFine, kAny, -1, "BB Kc Tc"},
@@ -180,6 +195,32 @@
     return spot;
 }
 
+// Checks that the decision reviewed is at the price the case's reason quotes, if it quotes
+// one. The row's advice must have a chosen option.
+void ExpectTheQuotedPrice(const TextbookCase &c, const coach::ReviewRow &row)
+{
+    const QuotedPrice &quoted = c.price;
+    if (quoted.potBb <= 0.0)
+        return;
+    ASSERT_GT(row.bigBlind, 0);
+    const double bigBlind = row.bigBlind;
+    EXPECT_DOUBLE_EQ(row.point.pot / bigBlind, quoted.potBb)
+        << c.reason << "; the hand as written has another pot";
+    EXPECT_DOUBLE_EQ(row.point.toCall / bigBlind, quoted.callBb)
+        << c.reason << "; the hand as written has another price to call";
+    if (quoted.needsPercent > 0) {
+        // The reasons quote whole percents.
+        const coach::Price price = coach::PriceOf(row.point.pot, row.point.toCall);
+        EXPECT_NEAR(100.0 * price.needed, quoted.needsPercent, 0.5)
+            << c.reason << "; the call needs another equity";
+    }
+    if (quoted.allInBb > 0.0) {
+        const playout::Option &move = row.advice.options[static_cast<size_t>(row.advice.chosen)];
+        EXPECT_DOUBLE_EQ(move.put / bigBlind, quoted.allInBb)
+            << c.reason << "; the shove puts in another amount";
+    }
+}
+
 class TextbookSpots : public testing::TestWithParam<TextbookCase>
 {
 };
@@ -200,6 +241,8 @@
     ASSERT_LT(k, v.rows.size());
     const playout::Advice &advice = v.rows[k].advice;
     ASSERT_TRUE(advice.valid && advice.best >= 0 && advice.chosen >= 0);
+    // First that the hand is the spot the reason speaks of, then what the coach makes of it.
+    ExpectTheQuotedPrice(c, v.rows[k]);
     const playout::Option &best = advice.options[static_cast<size_t>(advice.best)];
     std::printf("%-38s %.2f s, you: %s, %s (%.1f bb) | %s\n", c.name, seconds,
                 playout::OptionLabel(advice.options[static_cast<size_t>(advice.chosen)]).c_str(),
